The cases of the TRecordBufferList test compare the list with a std::vector by size, emptiness and values, but the table does not say where the slots live. A list that went to the heap from its first buffer would pass the table's cases, although avoiding that allocation for small rings is the reason the list exists. The cases should state whether the slots end inside the list or on the heap, including lists that shrink. They should also check that filling reserved room does not move the slots.

The table in this test drives a TRecordBufferList and a std::vector through the same steps, and ExpectSame compares the two. That comparison covers size, empty() and the values in order. It is the right check for order and values, but a vector has no notion of slots that live inside the object, so the model cannot say anything about where the list keeps its buffers.

This matters because the storage is the point of the class. Its header promises that up to kInline buffers, which is 4, stay inside the list itself, so that opening a dataset with one or two buffers allocates no list. Some of the case names, such as "inline to the last slot" and "one past inline", already speak of this boundary, yet their rows hold only counts of steps and no expected location.

Take "inline to the last slot", which adds 4 buffers. Suppose push_back grew one buffer too early, so that the fourth add moved the slots to the heap. The list would still hold the same 4 values in the same order, and ExpectSame would be satisfied. With the location stated in the row, the expected value is true, the slots are found outside the object, and the case fails under its own name.

I add the expectation as a column of the existing table instead of writing a separate test, because the rows already walk through the interesting transitions. To find the answer I compare the address from begin() with the range that the list object occupies, using uintptr_t values so that no unrelated pointers are ordered against each other. Comparing capacity() with kInline would be shorter, but it only tells what the list reports about itself: a heap block of 4 slots would look the same as the inline array. The helper takes a non-const reference because begin() is not const.

The location check has to sit after the last adds of a case and before the closing reserve. That reserve asks for size() + 7, which is more than 4 even for an empty list, so afterwards the slots are on the heap in every case and the column would lose its meaning. The existing rows get true for the first three and false for the other five. The two rows that shrink are false because pop_back only lowers the size and does not bring the slots back.

Two transitions deserve rows of their own. One list is filled to kInline, emptied and filled again, and it must still be inside itself, since it never needs a fifth slot. The other goes one past kInline, to 5 buffers, and then drops 2. Its 3 remaining buffers would fit inside, but the slots stay on the heap. That row pins the present behaviour, so anyone who later makes the list return to its inline slots will have to change the expectation deliberately.

The closing reserve has a similar gap. Today the test checks that it keeps the contents, but nothing there uses the room it makes, while the header promises room for count buffers without a further move of the slots. I therefore remember begin() after the reserve, add 7 buffers to both the list and the model, and expect begin() to be unchanged and the contents still equal. In the case "one, the ring of a reader" the list holds 2 buffers, so the reserve asks for 9 and the additions end exactly at 9. If the reserve left one slot too few, the last add would have to move the slots, and the pointer comparison would report it.

The number 7 now appears in both the reserve and the loop, so I give it a name, which keeps the two from drifting apart. The added buffers continue from next, so their fake addresses stay distinct from those the case has already used, and a misplaced slot still shows up as a wrong value. The comment at the top of the file describes what the test covers, so it has to mention the location of the slots and the reserved room as well.

@@ -1,7 +1,8 @@
 // TRecordBufferList against a std::vector doing the same steps: the buffers keep their order and
 // values while the list stays inside itself, as it moves to the heap (from an add or a reserve),
 // and as it shrinks and grows again; the slots reorder through begin() as the dataset's ring
-// reorders them.
+// reorders them. Each case of the table also says whether its slots end inside the list or on the
+// heap, and the room that a reserve makes is filled without moving them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 // Distinct fake addresses; the list never reads through them.
 TRecordBuffer Buffer(uintptr_t n) { return reinterpret_cast<TRecordBuffer>(0x1000 + n * 16); }
+
+// Whether the slots lie in the list object itself rather than on the heap.
+bool SlotsInside(TRecordBufferList& list) {
+  const auto object = reinterpret_cast<uintptr_t>(&list);
+  const auto slots = reinterpret_cast<uintptr_t>(list.begin());
+  return slots >= object && slots < object + sizeof(list);
+}
 
 void ExpectSame(const TRecordBufferList& list, const std::vector<TRecordBuffer>& model, const char* step) {
   ASSERT_EQ(list.size(), model.size()) << step;
@@ -34,15 +42,21 @@
     size_t adds;
     size_t pops;
     size_t addsAgain;
+    bool inside;  // after these steps the slots are still in the list itself
   } cases[] = {
-      {"empty", 0, 0, 0, 0},
-      {"one, the ring of a reader", 2, 1, 0, 1},
-      {"inline to the last slot", 0, TRecordBufferList::kInline, 0, 0},
-      {"one past inline", 0, TRecordBufferList::kInline + 1, 0, 0},
-      {"reserved past inline, then filled", TRecordBufferList::kInline + 3, TRecordBufferList::kInline + 3, 0, 0},
-      {"grown several times", 0, 40, 0, 0},
-      {"shrunk to none and grown again", 0, 9, 9, 12},
-      {"shrunk inside the heap", 0, 20, 15, 3},
+      {"empty", 0, 0, 0, 0, true},
+      {"one, the ring of a reader", 2, 1, 0, 1, true},
+      {"inline to the last slot", 0, TRecordBufferList::kInline, 0, 0, true},
+      {"one past inline", 0, TRecordBufferList::kInline + 1, 0, 0, false},
+      {"reserved past inline, then filled", TRecordBufferList::kInline + 3, TRecordBufferList::kInline + 3, 0, 0,
+       false},
+      {"grown several times", 0, 40, 0, 0, false},
+      {"shrunk to none and grown again", 0, 9, 9, 12, false},
+      {"shrunk inside the heap", 0, 20, 15, 3, false},
+      {"filled inline, emptied and filled again", 0, TRecordBufferList::kInline, TRecordBufferList::kInline,
+       TRecordBufferList::kInline, true},
+      // The slots do not come back from the heap, even when they would fit.
+      {"one past inline, then shrunk under it", 0, TRecordBufferList::kInline + 1, 2, 0, false},
   };
   for (const auto& c : cases) {
     TRecordBufferList list;
@@ -68,8 +82,18 @@
       model.push_back(Buffer(next++));
     }
     ExpectSame(list, model, c.name);
+    EXPECT_EQ(SlotsInside(list), c.inside) << c.name;
     // A reserve never drops or reorders what the list holds.
-    list.reserve(list.size() + 7);
+    constexpr size_t kRoom = 7;
+    list.reserve(list.size() + kRoom);
+    ExpectSame(list, model, c.name);
+    // The room it made is filled without a further move of the slots.
+    const TRecordBuffer* const slots = list.begin();
+    for (size_t i = 0; i < kRoom; ++i) {
+      list.push_back(Buffer(next));
+      model.push_back(Buffer(next++));
+    }
+    EXPECT_EQ(list.begin(), slots) << c.name;
     ExpectSame(list, model, c.name);
   }
 }
